The tests for a menu entry's OK action check only the action's name, and nearly all the cases share one test, so a failing test name does not say which binding rule broke.

Give each group of cases (label, label enum, user bind lists, type ranges, single types by list) its own named test, and keep every existing case. A name should count only when it agrees with whether an action is really bound. Also cover pressing OK on an entry with no action, and a menu driver supplying its own. The default-OK test should prove that the default is bound.

The helper bound() reads back one thing, `action_ok_ident`, and returns it as text. The callback itself, `action_ok`, is never looked at. OK runs the callback, though, and the identifier is only a label that the binder writes beside it. A binding that wrote the right name and left the pointer empty would pass each case of the table.

The record's contract makes a stricter check possible. The binder writes the callback and its identifier together, and uses "NULL" as the identifier of a kind it leaves empty. So "NULL" has to go with a null pointer, and any other name has to go with a pointer that is set. I can test that agreement inside bound(), where each case already passes, without adding a field to the case record.

Two inputs show the difference. Suppose the entry of type 153 is bound with the identifier "NULL" but still carries a callback. The present return line gives "NULL", which equals the expected text, and the case passes. With the agreement check, bound() gives "NULL with an action" and the case fails. In the other direction, if quit_vantoro had its name but no pointer, the result today is "action_ok_quit", and with the check it is "action_ok_quit without an action".

I prefer returning a distinct text to putting an assertion inside bound(). The helper already works that way for an identifier that resolves to no enum: it returns a sentence that cannot equal an expected value. The mismatch then appears in the ordinary comparison, next to the message that names the entry. The "(none)" result for a missing record or a missing identifier stays, and it is tested first, so building the string never touches a null pointer.

The second weakness is the shape of the main test. Label hashes, label enums, bind lists, type ranges and files all sit under `each_entry_gets_the_ok_of_its_first_matching_row`. The loop does report every wrong row, but the test name only says that some entry is wrong. The comments above the test and at the top of its body also have to explain precedence, range edges and a hash collision together, far from most of the rows they describe.

The table already has comments that mark its groups, so I split it at those points and leave the rows as they are. The groups become five tests: by label, by label enum, by user number, by type range, and by single type within a list. Each part of these comments moves to the test it belongs to. The collision arithmetic goes to the label test, the edges 490, 509 and 510 go to the range test, and the remark about favorites goes to the test with the files.

A parameterized test would give each row a name of its own, but the cases would then need generated names, and labels such as "x" and "row" repeat so often that the type, the level and the enum would all have to go into them. Five plain tests that share one loop are enough to show which rule is wrong, and the failure message still shows which row.

That loop moves into the fixture as `expect_bound`, a template over the size of the array, so each test hands over its local table directly. It keeps EXPECT_EQ, so one run still lists all the wrong rows of a table. It also keeps the test of `enum_label` before that field is printed, because rows given by number hold NULL there. The reported source line is now the one in the helper for all five tables, which I accept because the test name and the message identify the case.

The third weakness is in the test of the default OK. It adds an entry of type 4, runs OK and expects 0, but it never checks what was bound. `menu_entry_run_action` also answers 0 when the entry has no record or no callback. The expected 0 is therefore the same whether the setting lookup ran or nothing ran at all, and a lost default binding would go unnoticed there.

I go through bound() in that test and first require "action_ok_lookup_setting". Then I run OK and still expect 0. An unbound entry now fails at the first of the two checks. The case of no action at all deserves its own test, so type 153, whose identifier is "NULL", is also run and has to answer 0. The two tests keep the two reasons for a 0 apart.

Running OK takes several steps: set the selection, fill the view, run the action, release the view. I put them in `run_ok`. The present test uses index 0, which suits a single added entry. A test that calls bound() several times appends several entries to the selection list, so `run_ok` takes the last row from `menu_selection_count()`. The view is still released only after the action has run, since the action receives it.

The menu driver is the remaining gap. It may overwrite a binding after the menu core has made it, and the fixture's recording driver already supports this: when `rebind_ok` is set, it binds that function under the name "driver_ok". I give it a function that answers 7, which cannot be confused with the 0 of the other two runs. For help_list with type 0, for instance, the menu core alone gives "action_ok_push_default", while with the driver's function bound() gives "driver_ok" and OK answers 7.

Three entries are enough for the driver: one bound by its label enum, one by type 1, and the type 153 entry that has no action from the menu core. The last one matters most, because it shows that the driver can add an action as well as replace one. After the loop I set `rebind_ok` back to null and bind the first entry once more, which has to give "action_ok_push_default" again. That shows the earlier answers came from the driver and were not left over.

No expected value of an existing row changes, and the test of the scan mode and the one with a directory setting keep their checks. Their comments speak of "the table", which becomes ambiguous once there are several, so I reword both. The one visible effect outside the assertions is that the old test name disappears, so a test filter that uses it has to name the new tests. The agreement check is the part most likely to expose something unexpected, but it asks for no more than the record's own contract promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which OK action a menu entry is given when it is added, from its label enum, its label,
- * the list it sits in and its type. A table of cases goes through bound(), which opens the named
- * level on an emptied stack, adds one entry and reads back the identifier of its action. The
- * remaining tests cover what the table cannot express: the file browser's mode, an entry with a
- * setting attached, and running the bound action. Menu stack and browser mode outlast a single
+ * the list it sits in and its type. Each group of cases is a test with a table of its own. The
+ * cases go through bound(), which opens the named level on an emptied stack, adds one entry and
+ * reads back the identifier of its action. The remaining tests cover what a table cannot express:
+ * the file browser's mode, an entry with a setting attached, running the bound action, and a menu
+ * driver that puts its own action in place. Menu stack and browser mode outlast a single
  * case, so the code resets them.
  */
 #include <gtest/gtest.h>
@@ -53,23 +54,46 @@
       if (c.enum_label && *c.enum_label && !e)
          return std::string("no enum for ") + c.enum_label;
       struct menu_entry_callbacks *cbs = add(c.label, e, c.type);
-      return cbs && cbs->action_ok_ident ? cbs->action_ok_ident : "(none)";
+      if (!cbs || !cbs->action_ok_ident)
+         return "(none)";
+      // The identifier "NULL" stands for an entry left without an action, and any other one names
+      // an action that is there. Where the two disagree, the text returned equals no expected one.
+      std::string ident = cbs->action_ok_ident;
+      if ((ident == "NULL") != (cbs->action_ok == nullptr))
+         return ident + (cbs->action_ok ? " with an action" : " without an action");
+      return ident;
+   }
+
+   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the wrong rows. The
+   // message has to test enum_label first, because rows given by number hold NULL there.
+   template <size_t N> void expect_bound(const ok_bind_case (&cases)[N])
+   {
+      for (const ok_bind_case &c : cases)
+         EXPECT_EQ(bound(c), c.expected) << (c.enum_label ? c.enum_label : "enum " + std::to_string(c.enum_number))
+                                         << " / " << c.label << " in " << c.menu_label << ", type " << c.type;
+   }
+
+   // Runs OK on the entry that bound() added last, which is the last row of the selection list.
+   int run_ok()
+   {
+      size_t last = menu_selection_count() - 1;
+      menu_state_get_ptr()->selection = last;
+      struct menu_entry_view view = {};
+      menu_entry_fill(&view, last, nullptr, false);
+      int result = menu_entry_run_action(&view, last, MENU_ACT_OK);
+      // Released after the action has run, because the action is given the view.
+      menu_entry_release(&view);
+      return result;
    }
 };
 
 const char *const M = "main_menu";
 
-// Shows the precedence between the keys. A label enum with a row of its own wins over the type:
-// custom_bind_all with type 2 gives the setting lookup, while type 2 without an enum gives the
-// directory push. The level matters for some types, so type 1 loads a file from the main menu but
-// detects the core from favorites.
-TEST_F(menu_cbs_ok_bind_test, each_entry_gets_the_ok_of_its_first_matching_row)
-{
-   // Ranges are probed at their edges: 490 and 509 give the mixer stream actions and 510 falls
-   // back to the setting lookup; likewise 65536 and 131071 are inside the core option range and
-   // 131072 is outside. The odd label "audio_dsp_plugjM" is there for a hash collision: with a
-   // hash that multiplies by 33 and adds the character, "in" gives 105 * 33 + 110 = 3575 and "jM"
-   // gives 106 * 33 + 77 = 3575. Matching by hash therefore binds both labels to the same action.
+TEST_F(menu_cbs_ok_bind_test, an_entry_without_a_label_enum_gets_the_ok_of_its_label)
+{
+   // The odd label "audio_dsp_plugjM" is there for a hash collision: with a hash that multiplies
+   // by 33 and adds the character, "in" gives 105 * 33 + 110 = 3575 and "jM" gives
+   // 106 * 33 + 77 = 3575. Matching by hash therefore binds both labels to the same action.
    const ok_bind_case cases[] = {
       // Entries without a label enum, by label hash.
       {"", 0, "audio_dsp_plugin", M, 0, "action_ok_audio_dsp_plugin"},
@@ -80,7 +104,15 @@
       {"", 0, "video_shader_preset_parameters", M, 0, "action_ok_shader_parameters"},
       // ... and by type when no label matches.
       {"", 0, "help_list", M, 2, "action_ok_directory_push"},
-      // By label enum.
+   };
+   expect_bound(cases);
+}
+
+// A label enum with a row of its own wins over the type: custom_bind_all with type 2 gives the
+// setting lookup, while type 2 without an enum gives the directory push.
+TEST_F(menu_cbs_ok_bind_test, an_entry_with_a_label_enum_gets_the_ok_of_that_enum)
+{
+   const ok_bind_case cases[] = {
       {"help_list", 0, "help_list", M, 0, "action_ok_push_default"},
       {"kedb_entry_franchise", 0, "kedb_entry_franchise", M, 0, "action_ok_kedb_entry_submenu"},
       {"load_recent", 0, "x", M, 0, "action_ok_push_generic_list"},
@@ -96,13 +128,30 @@
       {NULL, MSG_CONFIGURATION_SETTINGS, "x", M, 0, "action_ok_push_configuration_settings_list"},
       {NULL, MSG_SIDELOAD_CORE_FILE, "x", M, 0, "action_ok_sideload_core"},
       {NULL, MSG_SHOW_WIMP, "x", M, 0, "action_ok_show_wimp"},
-      // The users' bind lists, by the number the label starts with.
+   };
+   expect_bound(cases);
+}
+
+// The users' bind lists, by the number the label starts with. 1 and 16 are the first and the last
+// user; 0 and 17 lie just outside and fall back to the setting lookup.
+TEST_F(menu_cbs_ok_bind_test, the_bind_lists_of_users_1_to_16_open_and_others_do_not)
+{
+   const ok_bind_case cases[] = {
       {"1_input_binds_list", 0, "x", M, 0, "action_ok_push_user_binds_list"},
       {"10_input_binds_list", 0, "x", M, 0, "action_ok_push_user_binds_list"},
       {"16_input_binds_list", 0, "x", M, 0, "action_ok_push_user_binds_list"},
       {"", 0, "0_input_binds_list", M, 0, "action_ok_lookup_setting"},
       {"", 0, "17_input_binds_list", M, 0, "action_ok_lookup_setting"},
-      // Type ranges.
+   };
+   expect_bound(cases);
+}
+
+// Ranges are probed at their edges: 490 and 509 give the mixer stream actions and 510 falls back
+// to the setting lookup; likewise 65536 and 131071 are inside the core option range and 131072 is
+// outside.
+TEST_F(menu_cbs_ok_bind_test, a_type_inside_a_range_gets_the_ok_of_the_range)
+{
+   const ok_bind_case cases[] = {
       {"", 0, "row", M, 722, "action_ok_lookup_setting"},
       {"", 0, "row", M, 723, "action_ok_lookup_setting"},
       {"", 0, "row", M, 490, "action_ok_mixer_stream_actions"},
@@ -122,7 +171,15 @@
       {"", 0, "row", M, 131071, "action_ok_core_option_dropdown_list"},
       {"", 0, "row", M, 131072, "action_ok_lookup_setting"},
       {"", 0, "row", M, 20480, "action_ok_option_create"},
-      // Files, by the list they are in.
+   };
+   expect_bound(cases);
+}
+
+// Single types, as against the ranges above. The level matters for some of them, so type 1 loads a
+// file from the main menu but detects the core from favorites.
+TEST_F(menu_cbs_ok_bind_test, a_single_type_gets_its_ok_by_the_list_that_shows_it)
+{
+   const ok_bind_case cases[] = {
       {"", 0, "row", "favorites", 1, "action_ok_file_load_with_detect_core"},
       {"", 0, "row", "deferred_archive_open_detect_core", 20, "action_ok_file_load_with_detect_core_carchive"},
       {"deferred_archive_open_detect_core", 0, "row", M, 1, "action_ok_file_load_with_detect_core"},
@@ -159,14 +216,10 @@
       {"", 0, "row", M, 489, "action_ok_disk_cycle_tray_status"},
       {"", 0, "row", M, 4, "action_ok_lookup_setting"},
    };
-   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the wrong rows. The
-   // message has to test enum_label first, because rows given by number hold NULL there.
-   for (const ok_bind_case &c : cases)
-      EXPECT_EQ(bound(c), c.expected) << (c.enum_label ? c.enum_label : "enum " + std::to_string(c.enum_number))
-                                      << " / " << c.label << " in " << c.menu_label << ", type " << c.type;
-}
-
-// The scan mode must win over both the list and the type. In the table, favorites gives type 1 the
+   expect_bound(cases);
+}
+
+// The scan mode must win over both the list and the type. In the table above, favorites gives type 1 the
 // load with core detection and type 19 the archive push; here both become the scan.
 TEST_F(menu_cbs_ok_bind_test, files_chosen_for_a_scan_are_scanned_whatever_list_shows_them)
 {
@@ -182,7 +235,7 @@
    EXPECT_EQ(bound({"", 0, "row", "favorites", 1, ""}), "action_ok_file_load_with_detect_core");
 }
 
-// Binds hand-built callbacks directly, since a case of the table has no field for a setting. The
+// Binds hand-built callbacks directly, since an ok_bind_case has no field for a setting. The
 // label and enum are those of help_list, which has a row of its own, so the two binds differ in
 // nothing but the setting.
 TEST_F(menu_cbs_ok_bind_test, a_directory_setting_chooses_its_folder_even_when_its_label_has_a_row)
@@ -206,18 +259,45 @@
    EXPECT_STREQ(cbs.action_ok_ident, "action_ok_push_default");
 }
 
-// Type 4 under the label "row" binds the setting lookup, as the table shows, and no setting is
-// passed to add(). Running OK must then answer 0 and not an error.
+// Type 4 under the label "row" binds the setting lookup, and no setting is passed along. Running OK
+// must then answer 0 and not an error. An entry without an action answers 0 as well, so the test
+// first makes sure that the lookup is bound.
 TEST_F(menu_cbs_ok_bind_test, the_default_ok_answers_0_where_the_setting_refuses_or_is_missing)
 {
-   add("row", 0, 4);
-   // The entry just added is expected at index 0, which is the index used for the selection, the
-   // view and the action.
-   menu_state_get_ptr()->selection = 0;
-   struct menu_entry_view view = {};
-   menu_entry_fill(&view, 0, nullptr, false);
-   EXPECT_EQ(menu_entry_run_action(&view, 0, MENU_ACT_OK), 0);
-   // Released after the action has run, because the action is given the view.
-   menu_entry_release(&view);
+   EXPECT_EQ(bound({"", 0, "row", M, 4, ""}), "action_ok_lookup_setting");
+   EXPECT_EQ(run_ok(), 0);
+}
+
+TEST_F(menu_cbs_ok_bind_test, ok_answers_0_on_an_entry_without_an_action)
+{
+   EXPECT_EQ(bound({"", 0, "row", M, 153, ""}), "NULL");
+   EXPECT_EQ(run_ok(), 0);
+}
+
+// What the recording driver puts in place below. 7 cannot be taken for the 0 of the tests above.
+int driver_ok_answering_7(const char *, const char *, unsigned, size_t, size_t)
+{
+   return 7;
+}
+
+// The driver is asked after the menu core has bound the entry, so its action is the one that runs.
+TEST_F(menu_cbs_ok_bind_test, the_menu_driver_can_put_its_own_ok_in_place)
+{
+   // The menu core binds the first entry by its label enum and the second by its type, and leaves
+   // the third without an action.
+   const ok_bind_case cases[] = {
+      {"help_list", 0, "help_list", M, 0, "driver_ok"},
+      {"", 0, "row", M, 1, "driver_ok"},
+      {"", 0, "row", M, 153, "driver_ok"},
+   };
+   rebind_ok = driver_ok_answering_7;
+   for (const ok_bind_case &c : cases)
+   {
+      EXPECT_EQ(bound(c), c.expected) << c.label << ", type " << c.type;
+      EXPECT_EQ(run_ok(), 7) << c.label << ", type " << c.type;
+   }
+   // Once the driver leaves the entry alone, it has the menu core's action again.
+   rebind_ok = nullptr;
+   EXPECT_EQ(bound(cases[0]), "action_ok_push_default");
 }
 } // namespace
